When one item takes almost the whole of a choice, the negative Hessian of the ranking model loses that item's curvature to rounding. With two items 40 apart in log-strength, the winner's diagonal entry and its row of the Hessian product both come out as exactly 0, while the loser's come out near 4e-18 in size. The solver then works with a matrix whose rows contradict each other. The diagonal and the product should keep their relative accuracy for such items, in ordinary and in very widely spread rankings, and cost no more than proportionally as much as today.

For each position t, `evaluate` needs the curvature w sum_s p(1 - p), where p is the probability that the item is picked at choice s. In the ordinary branch it forms this as `w * (pi[t] * A - pi[t] * pi[t] * B)`, with A the running sum of 1 / D_s and B the running sum of 1 / D_s^2. Algebraically this is correct. Numerically it subtracts two numbers that become equal as p approaches 1, so what survives is the rounding error of both.

The product has the same flaw in another form. `ProductSweep` keeps `Q`, the suffix sum of pi_u v_u including position t itself, and returns `w * pi[t] * (v[item[t]] * A - C)`. When one item holds nearly all of D_s, C is nearly v_t A_t, because the item is being compared mostly with itself. The useful part, its difference from the other items, sits below the last digit of both terms.

Take a ranking of two items with log-strengths 0 and -40 and weight 1, so there is one choice. The strengths are 1 and q = e^-40, about 4.25e-18, and D = 1 + q rounds to 1. Today A = B = 1, so the first item's curvature is 1 - 1 = 0, while the second item's is q - q^2, about 4.25e-18. In a Laplacian on two items those entries must be equal.

The product on the same ranking with v = (1, 0) shows it too. `back` gives Q = 1 at position 0, so C = 1 and `term(0)` returns 1 * (1 - 1) = 0. `term(1)` returns q * (0 - 1), about -4.25e-18. The rows should be opposite, since the matrix is symmetric and sends constants to zero, but one of them has vanished. The loss is gradual as well: at a gap of 30 the true value is about 9.4e-14, and an absolute error near 1e-16 already leaves only about three correct digits.

This matters because of what consumes the diagonal. The Jacobi preconditioner takes 1 / d for each item and falls back to 1 only when that is not finite, so a diagonal of exactly 0 leaves the item unscaled when its true scale is around 1e17. Nothing in the present subtraction keeps the result from landing slightly below zero either, and such a value would pass as a large negative scale. Conjugate gradients assume a symmetric positive semidefinite matrix and a positive preconditioner, so both deserve to be computed without this error.

One option is to clamp the curvature at zero or at some small floor. That would remove a negative sign but not recover the value, and it would leave the product untouched, so the diagonal and the product would still disagree. Using `expm1` on theta_t - log D_s is tempting for the branch that works choice by choice, but log D_s has already been rounded next to theta_t, so the small gap between them is gone before `expm1` sees it.

The better way is never to include the item itself. 1 - p is the sum of the other items' shares, and p_t (v_t - mean) is the sum over the others of p_t p_u (v_t - v_u). The weight between x_t and x_u with t < u is w pi_t pi_u B_t, since the two share the choices up to min(t, S - 1). So the diagonal entry is w pi_t (B_t R_t + E_t), where R_t sums the strengths behind t and E_t sums pi_u B_u over the positions ahead of it. Every term is non-negative and nothing is subtracted.

The product splits in the same way, into B_t (v_t R_t - Q_t) + v_t E_t - F_t, with Q_t now the suffix sum strictly behind t and F_t the prefix counterpart of E_t weighted by v. The remaining subtractions compare v_t with the other items' values, which is the quantity actually wanted. For a constant v of ones, R and Q are built from identical additions, and so are E and F, so the term is exactly 0.

These are still running sums, so an ordinary ranking keeps its one sweep back and one sweep forward. `back(t)` can store v_t R_t - Q_t in the output slot `here[t]`, so the product needs no extra storage. Every position has to get a value there, not only those with t < S, because an offered item that was not chosen also has items behind it. In `term`, B stops growing after the last choice while E and F keep accumulating, which matches the min(t, S - 1) in the formula.

`evaluate` needs R_t in its forward pass. D just before `pi[t]` is added is exactly R_t, and the second slot of the position's pair is free until the curvature is written there, so it can hold R_t in between. Both backward loops, the one using the table of exponentials and the one calling `std::exp`, have to store it. The forward loop must read it before it writes the pair, and must advance E only after the curvature has been formed.

The branch that goes choice by choice has the same cancellation in `c += p - p * p`, and `ranking_product` has it in `v[item[u]] - mean`. With log-strengths 0, -40 and -400 the first item has p = 1 after rounding, so its curvature today is 0. There I go through each choice twice, once from the end with the shares behind and once from the start with the shares ahead. The first item then gets e^-40 + e^-400, about 4.25e-18. The cost stays proportional to choices times items. `pi` is set to 0 in this branch anyway, so it can hold the shares of the current choice until then.

Back on the two-item example, the new lines give R_0 = q, B = 1 and E_0 = 0, hence a curvature of q for the first item. For the second, R_1 = 0 and E_1 = 1, hence q again. With v = (1, 0), `here[0]` is q and `term(0)` returns q, while `term(1)` sees F = 1 and returns -q. The diagonal entries agree and the two rows cancel, as they should.

Overflow should not become a new concern in the ordinary branch: B is already accumulated there today, and E adds only its products with strengths of about 1 at most. In the choice-by-choice branch a share can still underflow to 0 at a large enough gap, and the curvature is then honestly 0 in double precision. The expected wins `w * pi[t] * A` and the objective keep their formulas. Elsewhere the diagonal and the product should move only in their last digits, so a comparison with finite differences of the gradient should hold as before.

A test can use `ranking_derivatives`, which returns the diagonal and the product directly. It should pin the two-item case at 0 and -40, with both diagonal entries near 4.248e-18 to a tight relative tolerance and the product with (1, 0) near plus and minus that value. A three-item ranking at 0, -40 and -400 covers the other branch. A ranking with offered but unchosen items is worth adding, because that is where B stops while E and F go on, and it can be checked against sums over explicit pairs.

@@ -5,10 +5,16 @@
 //   w (1{t < S} - pi_t A_t),   A_t = sum_{s <= min(t, S - 1)} 1 / D_s,
 // and to the negative Hessian w sum_s (diag(p_s) - p_s p_s'), p_s the choice
 // probabilities of stage s: a weighted Laplacian on every two items of a
-// choice set. Its product with v needs no pair: at x_t it is
-//   w pi_t (v_t A_t - C_t),   C_t = sum_{s <= min(t, S - 1)} Q_s / D_s^2,
-// Q_s = sum_{u >= s} pi_u v_u, so suffix sums (D, Q) and prefix sums (A, C)
-// give every pass in time proportional to the rankings' total length.
+// choice set, w pi_t pi_u B_t for x_t and x_u (t < u),
+//   B_t = sum_{s <= min(t, S - 1)} 1 / D_s^2.
+// Its product with v needs no pair: at x_t it is
+//   w pi_t (B_t (v_t R_t - Q_t) + v_t E_t - F_t),
+//   R_t = sum_{u > t} pi_u,       Q_t = sum_{u > t} pi_u v_u,
+//   E_t = sum_{u < t} pi_u B_u,   F_t = sum_{u < t} pi_u v_u B_u,
+// and its diagonal w pi_t (B_t R_t + E_t), so suffix sums (D, R, Q) and prefix
+// sums (A, B, E, F) give every pass in time proportional to the rankings'
+// total length. The term of x_t with itself is left out, not subtracted: where
+// x_t takes nearly all of a choice, the difference would be lost to rounding.
 //
 // Each pass runs in two halves, so that the result does not depend on the
 // number of threads: rankings in blocks write one value per position, then
@@ -367,24 +373,27 @@
         }
         extreme_[k] = !(top - bottom < direct_span);
         if (!extreme_[k]) {
+          // R_t, the strengths behind t, waits in the curvature's slot for the pass forward
           double D = 0;
           if (top <= table_limit && bottom >= -table_limit) {
             const double scale = std::exp(-top);
             for (std::size_t t = m; t-- > 0;) {
               pi[t] = exp_theta[item[o + t]] * scale;
+              pair[2 * t + 1] = D;
               D += pi[t];
               if (t < S) inverse[t] = 1 / D;
             }
           } else {
             for (std::size_t t = m; t-- > 0;) {
               pi[t] = std::exp(theta[item[o + t]] - top);
+              pair[2 * t + 1] = D;
               D += pi[t];
               if (t < S) inverse[t] = 1 / D;
             }
           }
           // sum_s log(1 / D_s) as the log of running products: one log for
           // many choices (1 / D_s lies within [1 / m, e^300])
-          double A = 0, B = 0, sum = 0, product = 1;
+          double A = 0, B = 0, E = 0, sum = 0, product = 1;
           for (std::size_t t = 0; t < m; ++t) {
             if (t < S) {
               A += inverse[t];
@@ -398,7 +407,9 @@
             } else {
               inverse[t] = 0;
             }
-            const double won = w * pi[t] * A, curvature = w * (pi[t] * A - pi[t] * pi[t] * B);
+            const double R = pair[2 * t + 1];
+            const double won = w * pi[t] * A, curvature = w * (pi[t] * (B * R + E));
+            E += pi[t] * B;
             if (fused) {
               expected[item[o + t]] += won;
               curvature_sum[item[o + t]] += curvature;
@@ -416,16 +427,26 @@
           log_suffix_sums(local.data(), m, S, inverse);
           double sum = 0;
           for (std::uint32_t s = 0; s < S; ++s) sum += local[s] - inverse[s];
+          // 1 - p_{t,s} is the sum of the other items' p, those behind t and
+          // those ahead of it; pi holds the p of one choice meanwhile
+          for (std::size_t t = 0; t < m; ++t) pair[2 * t] = pair[2 * t + 1] = 0;
+          for (std::uint32_t s = 0; s < S; ++s) {
+            double behind = 0, ahead = 0;
+            for (std::size_t t = m; t-- > s;) {
+              pi[t] = std::exp(local[t] - inverse[s]);
+              pair[2 * t] += pi[t];
+              pair[2 * t + 1] += pi[t] * behind;
+              behind += pi[t];
+            }
+            for (std::size_t t = s; t < m; ++t) {
+              pair[2 * t + 1] += pi[t] * ahead;
+              ahead += pi[t];
+            }
+          }
           for (std::size_t t = 0; t < m; ++t) {
-            double e = 0, c = 0;
-            for (std::size_t s = 0; s <= std::min<std::size_t>(t, S - 1); ++s) {
-              const double p = std::exp(local[t] - inverse[s]);
-              e += p;
-              c += p - p * p;
-            }
             pi[t] = 0;
-            pair[2 * t] = w * e;
-            pair[2 * t + 1] = w * c;
+            pair[2 * t] *= w;
+            pair[2 * t + 1] *= w;
           }
           f += w * sum;
         }
@@ -667,9 +688,9 @@
   bool ordinary(std::size_t k) const { return choices(r_, k) > 0 && !extreme_[k]; }
 
   // One ordinary ranking's Hessian product, position by position: back(t)
-  // from the end keeps Q_s = sum_{u >= s} pi_u v_u in the output slot of s,
-  // until term(t), from the start, gives the position's term
-  // w pi_t (v_t A_t - C_t), A_t = sum_{s <= t} 1 / D_s, C_t = sum_{s <= t} Q_s / D_s^2.
+  // from the end keeps v_t R_t - Q_t, x_t against the items behind it, in the
+  // output slot of t, until term(t), from the start, adds the items ahead and
+  // gives the position's term w pi_t (B_t (v_t R_t - Q_t) + v_t E_t - F_t).
   struct ProductSweep {
     const double* pi;
     const double* inverse;
@@ -679,17 +700,20 @@
     std::size_t m;
     std::uint32_t S;
     double w;
-    double Q = 0, A = 0, C = 0;
+    double R = 0, Q = 0, B = 0, E = 0, F = 0;
     void back(std::size_t t) {
-      Q += pi[t] * v[item[t]];
-      if (t < S) here[t] = Q;
+      const double v_t = v[item[t]];
+      here[t] = v_t * R - Q;
+      R += pi[t];
+      Q += pi[t] * v_t;
     }
     double term(std::size_t t) {
-      if (t < S) {
-        A += inverse[t];
-        C += here[t] * inverse[t] * inverse[t];
-      }
-      return w * pi[t] * (v[item[t]] * A - C);
+      if (t < S) B += inverse[t] * inverse[t];
+      const double v_t = v[item[t]];
+      const double sum = B * here[t] + (v_t * E - F);
+      E += pi[t] * B;
+      F += pi[t] * B * v_t;
+      return w * pi[t] * sum;
     }
   };
   ProductSweep product_sweep(std::size_t k, const double* v, double* value) const {
@@ -715,9 +739,20 @@
       const item_t* item = r_.item.data() + o;
       for (std::size_t t = 0; t < m; ++t) here[t] = 0;
       for (std::uint32_t s = 0; s < S; ++s) {
-        double mean = 0;
-        for (std::size_t u = s; u < m; ++u) mean += std::exp(theta_of(k, u) - inverse[s]) * v[item[u]];
-        for (std::size_t u = s; u < m; ++u) here[u] += w * std::exp(theta_of(k, u) - inverse[s]) * (v[item[u]] - mean);
+        // each item against the others of the choice: those behind it, then those ahead
+        double R = 0, Q = 0, E = 0, F = 0;
+        for (std::size_t u = m; u-- > s;) {
+          const double p = std::exp(theta_of(k, u) - inverse[s]), v_u = v[item[u]];
+          here[u] += w * p * (v_u * R - Q);
+          R += p;
+          Q += p * v_u;
+        }
+        for (std::size_t u = s; u < m; ++u) {
+          const double p = std::exp(theta_of(k, u) - inverse[s]), v_u = v[item[u]];
+          here[u] += w * p * (v_u * E - F);
+          E += p;
+          F += p * v_u;
+        }
       }
     }
   }
